When the simulated device takes a command frame from the host, the frame it hands out has its kind and payload set, but its body size and receive time keep whatever the object held before. A fresh object therefore says 0 for both, and an object used again for a second frame can show values that belong to the first. Each frame that is taken should carry the size of its command text without the prefix character, and the monotonic time at which it was taken. Tests and device models could then rely on these fields whichever port the command came through.

`CommandFrame` declares four fields: `kind`, `payload`, `receivedMs` and `bodySize`. `takeCommandFrame` is the function that recognises a frame and hands it over, yet both of its success paths assign only `frame.kind` and `frame.payload` before they drop the bytes from the buffer. The other two fields stay at whatever the caller's object contained. The header documents them as facts about the frame, so a reader of the struct would expect them to be right after a successful call.

The gap shows in two ways. With a newly constructed `CommandFrame`, both fields are 0, which looks like an empty command taken at the start of the clock. With an object that is passed in again, they keep the values of the previous command if anyone set them. Several callers, such as the pty and USB devices and the log port, call the function as the condition of a `while` loop, so one object receiving several frames in a row is the normal pattern.

The fields could be filled by each caller after the call. Some callers probably do that already for their own records, and that remains harmless, because an assignment after the call simply wins. But the size follows from the payload alone and the time is the moment of taking, so both are known exactly where the frame is cut. Doing it there once means that no port can forget it.

The two branches also repeat the same ending: set the kind, copy the payload from offset 6, remove the header, payload and closing bytes. Adding two more assignments to each branch would double what has to be kept in step. I prefer one helper, `cutFrame`, in the anonymous namespace, which takes the kind and the payload size and does the whole ending. The branches keep their own job of deciding whether a complete frame is there and how long its payload is.

The helper builds a fresh `CommandFrame` and assigns it to the caller's object at the end. That way nothing from an earlier frame survives, and a field added to the struct later would start from its default instead of from stale data. The helper runs only when a complete frame is present, so a call that returns false still leaves the caller's object untouched.

For `bodySize` the struct asks for the bytes of command text between the prefix and the closing `;` 0x03. The payload includes the prefix character, so the value is the payload size minus one. An empty payload is possible: kind 7 accepts a length of 2, and a kind 1 frame may close directly after its "0000". Subtracting one there would give -1, so I clamp the result at 0. A payload that is only a prefix also gives 0, which is correct because it has no command text.

Take a kind 1 frame made of 7E 01, "0000", "@LOGQRY" and the closing pair. It is 15 bytes long and `end` is 13. Today a fresh object comes back with the payload "@LOGQRY" and a `bodySize` of 0. With the helper, the payload size passed in is 7, the same payload comes back, `bodySize` is 6, and 6 + 7 + 2 = 15 bytes leave the buffer, which equals the present `end + 2`.

For kind 7, the example in the existing comment works well: payload "ABC" has length 5 in an 11-byte frame. Today the function removes `6 + int(length)`, which is 11 bytes, and leaves `bodySize` alone. The helper receives 5 - 2 = 3 as the payload size, removes 6 + 3 + 2 = 11 bytes, and sets `bodySize` to 2. If the same object had previously held the log query and a caller had recorded 6 for it, that 6 would remain today, whereas it now becomes 2.

For `receivedMs` the struct names the `QElapsedTimer` reference clock, so I start a local `QElapsedTimer` and return its `msecsSinceReference()`. Wall-clock time would be wrong here, because it can jump and could not be compared with other values on that clock. The time is read when the frame is cut, not when its first byte arrived. That matches the wording "when the device took it", and it means that a frame arriving in pieces gets the time at which it became complete and was taken. `QElapsedTimer` belongs to the same Qt module as `QByteArray`, so only an include is needed.

The helper needs the header size of 6 and the closing size of 2, and those numbers already occur as literals in the checks around it. I name them `kHeaderSize` and `kClosingSize` and use the names in those checks too, so the check and the cut cannot drift apart. The comparisons keep their meaning: the kind 7 length is still rejected below 2, and the total is still summed in 64 bits. I convert the constants explicitly where they meet unsigned values, to avoid mixed-sign comparisons.

A test should cut one frame of each kind and check `bodySize` against the values above, plus an empty payload that must give 0. It should read the monotonic clock before and after the call and require `receivedMs` to lie between the two readings, without expecting an exact number. It should also cut a long frame and then a short one into the same object to show that nothing is carried over. Finally, it should pass a partial frame and check that the call returns false and leaves both the object and the partial bytes as they were.

@@ -2,9 +2,12 @@
  * Cuts the host's command frames out of a byte buffer and builds the device's reply frames.
  * takeCommandFrame looks for a 0x7E, checks the header for the kind it names, and returns one
  * whole frame or waits for more bytes. A header that fits neither kind costs only its 0x7E, so a
- * real frame that follows is still found.
+ * real frame that follows is still found. A returned frame also carries the size of its command
+ * text and the time at which it was cut, so the ports need not work them out themselves.
  */
 #include "SimFrames.h"
+
+#include <QElapsedTimer>
 
 #include <atomic>
 
@@ -14,11 +17,39 @@
 namespace {
 // Atomic, so a test thread can change the cap while a loader thread is cutting frames.
 std::atomic<quint32> g_maxCommandFrameLength{64u * 1024 * 1024};
+
+// Both kinds of command frame have a header of the same size and end with ';' 0x03.
+constexpr int kHeaderSize = 6;
+constexpr int kClosingSize = 2;
+
+// Now, on the clock that CommandFrame::receivedMs is measured with.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Moves the complete frame at the front of `buffer` into `frame`. It starts from a fresh
+// CommandFrame, so nothing stays from an earlier frame when the caller uses one object again.
+void cutFrame(QByteArray &buffer, CommandFrame &frame, int kind, int payloadSize)
+{
+    CommandFrame cut;
+    cut.kind = kind;
+    cut.payload = buffer.mid(kHeaderSize, payloadSize);
+    cut.receivedMs = monotonicMs();
+    // The prefix character is not part of the body. An empty payload has no prefix either, and
+    // its body size is 0, not -1.
+    cut.bodySize = qMax(0, payloadSize - 1);
+    buffer.remove(0, kHeaderSize + payloadSize + kClosingSize);
+    frame = cut;
+}
 } // namespace
 
 void setMaxCommandFrameLength(quint32 bytes) { g_maxCommandFrameLength = bytes; }
 quint32 maxCommandFrameLength() { return g_maxCommandFrameLength; }
 
+// On true all fields of `frame` are set. On false `frame` is left as it was.
 bool takeCommandFrame(QByteArray &buffer, CommandFrame &frame)
 {
     // Each pass either returns or drops at least one byte, so the loop always ends.
@@ -32,7 +63,7 @@
             buffer.remove(0, start);
         // Six bytes are 0x7E, the kind byte and four header bytes: "0000" for kind 1, or the
         // length for kind 7.
-        if (buffer.size() < 6)
+        if (buffer.size() < kHeaderSize)
             return false;
         const char kind = buffer[1];
         if (kind == 0x01) {
@@ -42,12 +73,10 @@
             }
             // The search starts after the header, so the closing ';' 0x03 is looked for only in
             // the payload and what follows it.
-            const int end = buffer.indexOf(";\x03", 6);
+            const int end = buffer.indexOf(";\x03", kHeaderSize);
             if (end < 0)
                 return false;
-            frame.kind = 1;
-            frame.payload = buffer.mid(6, end - 6);
-            buffer.remove(0, end + 2);
+            cutFrame(buffer, frame, 1, end - kHeaderSize);
             return true;
         }
         if (kind == 0x07) {
@@ -56,16 +85,14 @@
             // example, payload "ABC" gives length 5 and an 11-byte frame, of which mid(6, 3) is
             // the payload.
             const quint32 length = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-            if (length < 2 || length > g_maxCommandFrameLength) {
+            if (length < quint32(kClosingSize) || length > g_maxCommandFrameLength) {
                 buffer.remove(0, 1);
                 continue;
             }
             // The sum is done in 64 bits so a length near the 32-bit limit cannot wrap around.
-            if (quint64(buffer.size()) < 6 + quint64(length))
+            if (quint64(buffer.size()) < quint64(kHeaderSize) + quint64(length))
                 return false;
-            frame.kind = 7;
-            frame.payload = buffer.mid(6, int(length) - 2);
-            buffer.remove(0, 6 + int(length));
+            cutFrame(buffer, frame, 7, int(length) - kClosingSize);
             return true;
         }
         buffer.remove(0, 1);
